On the information screen, a line in the chart stands alone only while the pointer rests on its legend entry. Two chosen series cannot be compared without the rest, and any rebuild, such as paging to the next window, brings the whole set of lines back. Clicking a legend entry should keep its line shown, and clicking it again should let it go. Several lines can be kept together, and their entries stay filled with their colour. Hovering adds the hovered line to the kept ones. Right-clicking a legend entry lets them all go. The choice should survive chart rebuilds while the legend still names those series.

The chart can single out a series in one way today. `OnCommand` reacts to two codes in the legend's id range: `kHoverBegin` calls `IsolateLine` with the entry's index, and `kHoverEnd` calls it with -1. `IsolateLine` then attaches either that one line or all of them. The result is tied to the pointer, so it ends as soon as the player moves away to read the messages or press the paging buttons.

Take a legend with four series: "Fear", "Enthusiasm" and two alliances at indexes 2 and 3. Hovering over index 2 calls `IsolateLine(2)` and the chart holds only that line. When the pointer leaves, `IsolateLine(-1)` attaches all four again. There is no sequence of events that leaves lines 0 and 2 on the chart without 1 and 3, and that comparison is exactly what a player wants when lines run close together.

A rebuild has the same effect. `BuildChart` deletes the legend with `DeleteLinesAndLegend(true)` and ends in `BuildLinesAndLegend`, whose loop attaches each series' line to the chart's node. Whatever was singled out before is forgotten. Any kept choice therefore has to be read before the legend is deleted and put back once the new legend exists.

The first decision is where the choice lives. The pane's class has no member for it, and the declaration is outside this change. The legend entries are the natural owners: there is one per series, they are made in this file, and they have to show the choice anyway. I derive a small class from `InfoScreenSeriesControl` in the file's unnamed namespace and give it a pinned flag. The pane's `legend` vector keeps its type, because the new class converts to the old one.

I considered using the toolkit's selected state bit as the flag, since a selected entry is already meant to be filled. The state word belongs to the toolkit, however, which probably changes it by itself when a button is pressed or activated. A click could then look pinned before my code runs, and the toggle would turn it off at once. A separate flag cannot be confused in that way, and the state bits stay exactly as the toolkit sets them.

The look follows from the flag. The derived `SetState` lets the existing one paint for the state and then, if the entry is pinned, paints the rectangle in the series colour and the text with `ContrastText`. An entry the pointer leaves would otherwise return to its faint look while its line stays on the chart. Unpinning forces a repaint for the current state, because the state word itself has not changed and an unforced call would return early.

The rule for which lines are shown goes into one helper that `IsolateLine` asks. Pinned lines are always shown. A non-negative index adds that line to them. A negative index with no pin shows every line. Without pins this gives what the present branches give, including an index past the end, which leaves the chart empty. The single loop also attaches the lines in series order, so the order in which the player clicks does not change how they are stacked.

With the same four series, clicking index 2 now leaves line 2 on the chart after the pointer has gone. Hovering over index 0 then shows lines 0 and 2, and leaving shows line 2 again. Clicking index 0 as well keeps both. Clicking each of them once more releases them, and when the pointer leaves the legend all four lines are back.

After a click the pointer normally still rests on the entry, so the chart should show what a hover there shows. I do not assume this, because the default action can probably also come from the keyboard while the pointer is elsewhere. If the clicked index were passed blindly, a line unpinned by key would remain alone on the chart with no hover end to restore the others. Instead I look up which entry the toolkit's `entered` role names and pass that index, or -1 if it names none of them.

Releasing many pins one at a time would be tedious in a game with several alliances, so a right click on any entry releases all of them. It needs `GBUI_EV_RCLICK` enabled on the entries next to the default action, since today they enable only the two hover codes. If nothing is pinned, the right click leaves the chart alone.

For rebuilds I carry the pins by the entries' text and not by index. The text is the series name, so a pin follows its alliance even if the list of alliances changes length or order between two builds. An index could silently end up on another alliance. Names that no longer occur are dropped. `BuildChart` calls `IsolateLine(-1)` only if at least one pin was restored, so a chart without pins takes the same path as before.

The pins last as long as the legend they are read from. Closing the pane ends them, and so does a build that makes no legend, for instance with no subject chosen. Keeping them longer would mean extending the settings that the view and the pane share, which is a wider decision than this one. Choosing another group while the chart is up does keep them, because that also goes through `BuildChart` and the series names do not depend on the group.

Once enabled, clicks on legend ids reach `OnCommand`'s legend branch, and that branch already returns true for any code, so the new cases change neither the return value nor the handling of other ids. Hovering without a pin behaves as it does now. The signature of `IsolateLine` stays too, and its declared description of one line alone or every line again still holds while nothing is pinned.

A test should send the default action for one legend id and then a hover end, and check that only that line's node hangs on the chart. It should then hover over another entry and expect two nodes, call `BuildChart` and expect the pinned one alone, and send the right click followed by a hover end and expect all of them. I would also check that the pinned entry's rectangle keeps the series colour in the resting state and loses it after a second click. A last case changes the group through `ShowSubject` and expects the pin to remain.

@@ -4,8 +4,9 @@
  * which copies them in when its layout is shown and writes them back before it is deleted. Picking
  * a subject, span, interval or page ends in BuildChart, which settles the derived days first and
  * then rebuilds messages, labels, separators, lines and legend. One series index links a line to
- * its name, colour, legend entry and control id; hovering over an entry swaps line nodes without a
- * rebuild.
+ * its name, colour, legend entry and control id; hovering over an entry or pinning it by a click
+ * swaps line nodes without a rebuild. A pin lives in its legend entry, and a rebuild carries it to
+ * the new entry of the same name.
  */
 #include "InfoScreen.h"
 
@@ -174,6 +175,132 @@
     glyph.UpdateGeometry();
 }
 
+// A legend entry that a click can pin, which keeps its line on the chart. The pin is a flag of its
+// own and not the toolkit's selected bit, because the toolkit may set and clear that bit itself.
+class ChartLegendEntry : public InfoScreenSeriesControl {
+public:
+    using InfoScreenSeriesControl::InfoScreenSeriesControl;
+
+    void SetState(uint32_t state, bool force) override
+    {
+        InfoScreenSeriesControl::SetState(state, force);
+        // Painted over the look of the state, so a pinned entry stays filled when the mouse leaves.
+        if (m_pinned)
+            PaintPinned();
+    }
+
+    bool IsPinned() const { return m_pinned; }
+
+    void SetPinned(bool pinned)
+    {
+        if (pinned == m_pinned)
+            return;
+        m_pinned = pinned;
+        // Forced, because the state has not changed and an unpinned entry must get back the look
+        // of that state.
+        SetState(m_state, true);
+    }
+
+private:
+    void PaintPinned()
+    {
+        if (m_pRectangle)
+            m_pRectangle->SetColorA(colour);
+        if (m_pText)
+            m_pText->SetColorA(ContrastText(colour));
+    }
+
+    bool m_pinned = false;
+};
+
+using Legend = std::vector<InfoScreenSeriesControl*>;
+
+// The pinnable entry of series s; null for an index past the end.
+ChartLegendEntry* LegendEntryAt(const Legend& legend, size_t s)
+{
+    return s < legend.size() ? dynamic_cast<ChartLegendEntry*>(legend[s]) : nullptr;
+}
+
+bool IsPinnedAt(const Legend& legend, size_t s)
+{
+    const ChartLegendEntry* entry = LegendEntryAt(legend, s);
+    return entry && entry->IsPinned();
+}
+
+// False when there is no such entry and nothing changed.
+bool TogglePin(const Legend& legend, size_t s)
+{
+    ChartLegendEntry* entry = LegendEntryAt(legend, s);
+    if (!entry)
+        return false;
+    entry->SetPinned(!entry->IsPinned());
+    return true;
+}
+
+// False when nothing was pinned.
+bool ReleasePins(const Legend& legend)
+{
+    bool released = false;
+    for (size_t s = 0; s < legend.size(); ++s) {
+        if (!IsPinnedAt(legend, s))
+            continue;
+        LegendEntryAt(legend, s)->SetPinned(false);
+        released = true;
+    }
+    return released;
+}
+
+std::vector<std::string> PinnedNames(const Legend& legend)
+{
+    std::vector<std::string> names;
+    for (size_t s = 0; s < legend.size(); ++s)
+        if (IsPinnedAt(legend, s))
+            names.push_back(legend[s]->GetText());
+    return names;
+}
+
+// Pins the entries with these names and answers whether there was one. Names are used and not
+// indexes, so that a pin stays with its alliance if the game's list of alliances changes.
+bool RestorePins(const Legend& legend, const std::vector<std::string>& names)
+{
+    bool restored = false;
+    for (size_t s = 0; s < legend.size(); ++s) {
+        ChartLegendEntry* entry = LegendEntryAt(legend, s);
+        if (!entry || std::find(names.begin(), names.end(), entry->GetText()) == names.end())
+            continue;
+        entry->SetPinned(true);
+        restored = true;
+    }
+    return restored;
+}
+
+// The series whose entry the mouse is in; -1 for none.
+int32_t EnteredSeries(const Legend& legend)
+{
+    const gbuiBasicControl* entered = gbuiBasicControl::GetRoles().entered;
+    for (size_t s = 0; s < legend.size(); ++s)
+        if (legend[s] == entered)
+            return static_cast<int32_t>(s);
+    return -1;
+}
+
+// Which of `count` lines the chart shows while entry s is hovered over (negative: none is): the
+// pinned ones and line s, or all of them when there is neither.
+std::vector<bool> LinesToShow(const Legend& legend, int32_t s, size_t count)
+{
+    std::vector<bool> shown(count, false);
+    bool anyPinned = false;
+    for (size_t i = 0; i < count; ++i) {
+        shown[i] = IsPinnedAt(legend, i);
+        anyPinned = anyPinned || shown[i];
+    }
+    if (s < 0 && !anyPinned)
+        shown.assign(count, true);
+    else if (s >= 0 && static_cast<size_t>(s) < count)
+        shown[static_cast<size_t>(s)] = true;
+    return shown;
+}
+
 }  // namespace
 
 // --- The view
@@ -631,6 +758,8 @@
     if (!panel || !labelStyle || !separatorStyle)
         return;
 
+    // The pins live in the legend's entries, so they are read before the entries are deleted.
+    const std::vector<std::string> pinned = PinnedNames(legend);
     // The legend sits above the labels on the panel: it goes first.
     DeleteLinesAndLegend(true);
     gbuiDeleteControls(labels);
@@ -676,6 +805,9 @@
     }
 
     BuildLinesAndLegend(*game);
+    // The build attaches every line; with a pin the others come off again.
+    if (RestorePins(legend, pinned))
+        IsolateLine(-1);
 }
 
 std::string InfoScreen::MessageButtonText(const GameData& game, const GameMessage& message)
@@ -777,7 +909,8 @@
 }
 
 // Computes the series anew, but reuses line objects where it can; legend entries and icons are
-// always made new. It expects the settings to have been settled by BuildChart.
+// always made new, the entries without pins, which BuildChart sets again afterwards. It expects
+// the settings to have been settled by BuildChart.
 void InfoScreen::BuildLinesAndLegend(GameData& game)
 {
     DeleteLinesAndLegend(true);
@@ -827,11 +960,14 @@
         if (node)
             node->AddChildNode(line->GetNode());
 
-        auto* entry = new InfoScreenSeriesControl(kFirstLegendId + static_cast<int32_t>(s), legendStyle, kLegendX, y,
-                                                  kLegendWidth, kLegendHeight, names[s].c_str(), "");
+        auto* entry = new ChartLegendEntry(kFirstLegendId + static_cast<int32_t>(s), legendStyle, kLegendX, y,
+                                           kLegendWidth, kLegendHeight, names[s].c_str(), "");
         entry->SetEventSink(&m_layout.GetEventQueue());
         entry->EnableEvent(kHoverBegin);
         entry->EnableEvent(kHoverEnd);
+        // A click pins or unpins the entry, a right click releases all pins.
+        entry->EnableEvent(GBUI_EV_DEFAULT_ACTION);
+        entry->EnableEvent(GBUI_EV_RCLICK);
         entry->SetWordWrapWidth(kLegendWidth);
         // The height is measured after the wrap width is set, since a long name may take several
         // lines. The next entry starts below the measured height, not the nominal one.
@@ -865,8 +1001,9 @@
         node->UpdateAtTime(0.0f, false);
 }
 
-// Shows line s alone, or all lines again when s is negative. An index past the end leaves the
-// chart without lines.
+// Shows line s together with the pinned lines, or just the pinned ones when s is negative. Without
+// a pin that is line s alone, or all lines again; an index past the end then leaves the chart
+// without lines.
 void InfoScreen::IsolateLine(int32_t s)
 {
     gbuiBasicControl* chart = m_layout.GetControlById(kChartId);
@@ -877,13 +1014,11 @@
     // earlier line behind nor attaches a line twice.
     for (const NiPointer<TexturedThickPolyline>& line : lines)
         DetachFromParent(line->GetNode());
-    if (s >= 0) {
-        if (static_cast<size_t>(s) < lines.size())
-            node->AddChildNode(lines[static_cast<size_t>(s)]->GetNode());
-    } else {
-        for (const NiPointer<TexturedThickPolyline>& line : lines)
-            node->AddChildNode(line->GetNode());
-    }
+    // Attached in series order, so the lines overlap the same way whatever was pinned first.
+    const std::vector<bool> shown = LinesToShow(legend, s, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (shown[i])
+            node->AddChildNode(lines[i]->GetNode());
     // Attached nodes need an update of the scene graph before their positions under the chart are
     // right.
     node->UpdateAtTime(0.0f, false);
@@ -914,10 +1049,17 @@
         return true;
     }
     if (id >= kFirstLegendId && id <= kLastLegendId) {
+        const int32_t series = id - kFirstLegendId;
+        // A pin may be set from the keyboard with the mouse elsewhere, so after a change of pins
+        // the hovered entry is looked up and not taken to be the one the event names.
         if (code == kHoverBegin)
-            IsolateLine(id - kFirstLegendId);
+            IsolateLine(series);
         else if (code == kHoverEnd)
             IsolateLine(-1);
+        else if (code == GBUI_EV_DEFAULT_ACTION && TogglePin(legend, static_cast<size_t>(series)))
+            IsolateLine(EnteredSeries(legend));
+        else if (code == GBUI_EV_RCLICK && ReleasePins(legend))
+            IsolateLine(EnteredSeries(legend));
         return true;
     }
     if (code != 1)
